The rich text of a feed post goes wrong when its entities overlap. If a post lists both "#mark" and "#markets", the longer hashtag can end up with just its first part coloured, depending on the order in the reply. A hashtag that also occurs inside a listed link address stops that address from becoming a link. The hashtag "#39" even breaks an ordinary apostrophe in the text. Such posts should show each listed hashtag, mention and web link whole, whatever order the reply gives them in, and posts whose entities do not overlap should look as they do now.

The markup of a post is built by repeated replacement. The constructor of RichTextBuilder escapes the whole text into one piece, and each call of replaceAll splits the pieces that are still text at one needle and puts a markup piece in every gap. tweetText makes these calls for the hashtags, then the mentions, then the links from "urls" and those from "media". Pieces flagged isMarkup are skipped, so finished markup is safe from later needles. What is not safe is an entity that an earlier needle has already cut into.

The simplest case is a hashtag that is the beginning of another. Take the text "#mark and #markets" with the hashtags listed as "mark" and "markets". The first replaceAll finds "#mark" twice, the second time inside the longer tag. The pieces become a coloured "#mark", the text " and ", another coloured "#mark" and the text "ets". The call for "#markets" then finds nothing, because no text piece holds it any more. With the two hashtags listed the other way round, the result is right, so the outcome hangs on the order of the array.

Links suffer from the same cause, and the loss is greater. Hashtags are replaced before links, so if a listed address ends in "#news" and the post also lists the hashtag "news", the address is split before linkEntities searches for it. The search fails and the reader gets no link at all, just plain text with a coloured tail. A mention that occurs inside an address does the same, and so does an address that is the beginning of a longer one.

There is a third fault with a different cause: the search runs over escaped text. An apostrophe is escaped to "&#39;", which contains "#39". With the text "It's #39" and the hashtag "39", the escaped text is "It&#39;s #39", and splitting at "#39" gives "It&", ";s " and an empty part. The escape is torn apart by a font tag, so the view can no longer read it as an apostrophe. The needles are escaped as well, but that does not help, since "#39" has nothing in it to escape.

The first two faults come from deciding one entity at a time, so the decision has to be made with all of them known. I therefore let the builder only collect entities, through addEntity, and leave the placing to text(). It looks for every entity in the plain text, puts the occurrences in order and walks through them once. The third fault disappears with the same step, because neither escapes nor markup exist in the string being searched.

The rule for overlaps has two parts. The occurrence that starts first wins, and of two that start at the same character the longer one wins. The second part settles the prefix cases for hashtags, mentions and addresses alike. The first part settles a hashtag or mention inside an address, because the address starts earlier. An occurrence that starts before the end of the last one chosen is dropped, so each character belongs to at most one entity and the tags cannot interleave.

I considered keeping replaceAll and just sorting the needles by length before calling it. That would repair the "#mark" and "#markets" case, but length is a poor measure between kinds: a long hashtag could still cut into a shorter address that contains the start of it. It would also leave the apostrophe fault in place. Replacing links before hashtags would help the addresses but not the prefixes. Each of these treats one symptom, while a single pass over positions covers all three.

For "#mark and #markets" the new search finds "#mark" at positions 0 and 10 and "#markets" at position 10. After sorting, the order is "#mark" at 0, "#markets" at 10 and "#mark" at 10. The first is taken and ends at 5, the second is taken and ends at 18, and the third starts before 18 and is dropped. The text " and " between them is escaped and copied. The order of the hashtags in the reply no longer matters.

For "It's #39" the plain text holds "#39" once, at position 5. Everything before it is escaped on its own and gives "It&#39;s ", followed by the coloured hashtag. Escaping in stretches gives the same characters as escaping the whole text, since each character is escaped without regard to its neighbours. A hashtag named "2F8CCA" also stays harmless, because the colour value occurs only in markup, which is never searched.

The entities go into a hash from plain text to markup. The same address can stand in both "urls" and "media", and today the first call replaces it and the second finds nothing. addEntity keeps the markup registered first, so that result holds. A hash has no fixed order, but this cannot show in the output: two different texts of equal length cannot both stand at one position, so the sort never meets a tie. Keeping the texts distinct also stops repeated entries from multiplying the list of occurrences.

An empty entity text has to be refused, as replaceAll refuses an empty needle today. The reason is now more serious, because indexOf finds an empty string at every position and the loop advances by the length of what it found. In practice the names always carry their sign and isWebAddress rejects an empty address, but the guard belongs where the loop depends on it. The search itself stays case-sensitive and continues behind each occurrence found, which is also how the split counts them.

Since the builder wants plain text, the escaping has to move. colouredEntity today expects escaped text from its callers, and with plain entity strings in hand that would be easy to get wrong. I make it escape its own argument, so every caller passes what the reply holds. linkEntities then registers the plain address and escapes it only for the href attribute. The hashtag and mention loops differ only in sign and key, so one small helper, addNames, can serve both.

Some behaviour should not move. The line-break conversion stays at the end of text() and still works on the assembled result, so "\r\n" gives one break and a line break inside an entity is converted as well. An address that is no web address is still never registered and stays text, so a hashtag inside it can still be coloured. A listed hashtag still matches at the start of a longer word that is not listed itself. The fuzz target compares the row count with the size of the array, and nothing here affects how many rows are made.

Tests should pin the rich text for "#mark and #markets" with the hashtags in both orders and expect the same output each time. Further cases are a link address containing a listed hashtag, one address that begins another, and the apostrophe next to "#39". A hashtag that occurs twice should still be coloured twice, and an address listed under both "urls" and "media" should keep the display text from "urls". The cost is a search of the whole text for each distinct entity, as now, plus one sort of the occurrences, which is small for posts of ordinary length.

@@ -5,7 +5,8 @@
  * twitterUserTimelineResponse, which builds the rows. Both replies go through watch(), which adds
  * two timers and a size limit and records them in m_pending. A reply leaves that list through
  * takePending, so its end is handled once. The free functions turn a post's JSON into escaped rich
- * text and a short date.
+ * text and a short date. The entities of a post (hashtags, mentions and links) are collected first
+ * and then placed in one pass over its text, so each character belongs to one entity at most.
  */
 #include "twittersourcemodel.h"
 
@@ -92,47 +93,49 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The text as pieces of escaped post text and of markup already put in. A
-// replacement only looks at the post text, so an entity that occurs twice,
-// or one that happens to match inside earlier markup ("#2F8CCA"), cannot
-// break the markup.
+// The plain text of a post and the entities to mark up in it. addEntity only
+// collects them; text() then looks for all of them and lets each character
+// belong to one of them at most. The entity that begins first takes the text
+// it covers, and of two that begin at the same character the longer one
+// does, so "#mark" cannot cut "#markets" short. Only the plain text is
+// searched, so an entity that happens to match inside an escape ("#39") or
+// inside markup ("#2F8CCA") cannot break either.
 class RichTextBuilder
 {
 public:
-    // Escaping comes before any search, so a needle must be passed in escaped form too or it will
-    // not match text that holds an ampersand, a quote or an angle bracket.
-    explicit RichTextBuilder(const QString &plainText) { m_pieces.append({escaped(plainText), false}); }
-
-    void replaceAll(const QString &needle, const QString &markup)
+    explicit RichTextBuilder(const QString &plainText)
+        : m_plainText(plainText)
     {
-        // Splitting at an empty needle would cut between all characters and put markup there.
-        if (needle.isEmpty())
+    }
+
+    // Shows the markup wherever the entity's text stands in the post, unless another entity has a
+    // better claim to that place. The entity's text is passed as the network sent it, because it is
+    // searched for in the plain text. The markup goes out as it is, so whatever the network sent in
+    // it must be escaped already.
+    void addEntity(const QString &entityText, const QString &markup)
+    {
+        // An empty text would be found at every position, and the search for it would never advance.
+        if (entityText.isEmpty())
             return;
-        QList<Piece> result;
-        for (const Piece &piece : qAsConst(m_pieces)) {
-            if (piece.isMarkup) {
-                result.append(piece);
-                continue;
-            }
-            // Each gap between two parts is one occurrence. "a #b c" split at "#b" gives "a " and
-            // " c", so the result is text, markup, text. "#b" alone gives two empty parts, which
-            // are left out, and one markup piece.
-            const QStringList parts = piece.text.split(needle, Qt::KeepEmptyParts, Qt::CaseSensitive);
-            for (int i = 0; i < parts.size(); ++i) {
-                if (!parts.at(i).isEmpty())
-                    result.append({parts.at(i), false});
-                if (i + 1 < parts.size())
-                    result.append({markup, true});
-            }
-        }
-        m_pieces = result;
+        // The same address can be listed twice, once under "urls" and once under "media". The markup
+        // registered first stays.
+        if (!m_markups.contains(entityText))
+            m_markups.insert(entityText, markup);
     }
 
     QString text() const
     {
         QString result;
-        for (const Piece &piece : m_pieces)
-            result += piece.text;
+        // Everything before this position is in the result already.
+        int position = 0;
+        const QList<Occurrence> chosen = chosenOccurrences();
+        for (const Occurrence &occurrence : chosen) {
+            // The text between two entities is escaped on its own. It is empty when they touch.
+            result += escaped(m_plainText.mid(position, occurrence.start - position));
+            result += m_markups.value(occurrence.entityText);
+            position = occurrence.end();
+        }
+        result += escaped(m_plainText.mid(position));
         // The pair goes first, so "\r\n" becomes one line break and not two.
         result.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
         result.replace(QLatin1Char('\n'), QLatin1String("<br>"));
@@ -141,18 +144,74 @@
     }
 
 private:
-    struct Piece {
-        QString text;
-        bool isMarkup;
+    // One place in the plain text where an entity's text stands.
+    struct Occurrence {
+        int start;
+        QString entityText;
+
+        // The position just behind the last character covered.
+        int end() const { return start + entityText.size(); }
     };
-    QList<Piece> m_pieces;
+
+    // All places of all entities, overlapping ones included, with the better claim first.
+    QList<Occurrence> sortedOccurrences() const
+    {
+        QList<Occurrence> occurrences;
+        for (auto it = m_markups.cbegin(); it != m_markups.cend(); ++it) {
+            const QString entityText = it.key();
+            int start = m_plainText.indexOf(entityText, 0, Qt::CaseSensitive);
+            while (start >= 0) {
+                occurrences.append(Occurrence{start, entityText});
+                start = m_plainText.indexOf(entityText, start + entityText.size(), Qt::CaseSensitive);
+            }
+        }
+        // The hash gives its entries in no fixed order, but that cannot show: two different texts of
+        // the same length never stand at the same position, so no two occurrences compare equal.
+        std::sort(occurrences.begin(), occurrences.end(), [](const Occurrence &left, const Occurrence &right) {
+            if (left.start != right.start)
+                return left.start < right.start;
+            return left.entityText.size() > right.entityText.size();
+        });
+        return occurrences;
+    }
+
+    // The occurrences that get their markup, in text order and without overlaps. In
+    // "#mark and #markets" both "#mark" and "#markets" are found at position 10. The longer one comes
+    // first and takes the text up to 18, and the shorter one is dropped there.
+    QList<Occurrence> chosenOccurrences() const
+    {
+        QList<Occurrence> chosen;
+        int takenUpTo = 0;
+        const QList<Occurrence> candidates = sortedOccurrences();
+        for (const Occurrence &candidate : candidates) {
+            if (candidate.start < takenUpTo)
+                continue;
+            chosen.append(candidate);
+            takenUpTo = candidate.end();
+        }
+        return chosen;
+    }
+
+    QString m_plainText;
+    // From an entity's plain text to its finished markup.
+    QHash<QString, QString> m_markups;
 };
 
-// Puts the text into the markup as it is, so the caller must have escaped it.
-QString colouredEntity(const QString &escapedText)
-{
-    return QStringLiteral("<font color='") + entityColour + QStringLiteral("'>") + escapedText
+// Escapes the text itself, so the caller passes it as the network sent it.
+QString colouredEntity(const QString &plainText)
+{
+    return QStringLiteral("<font color='") + entityColour + QStringLiteral("'>") + escaped(plainText)
         + QStringLiteral("</font>");
+}
+
+// Registers hashtags or mentions. The reply gives the bare name under nameKey, while the post text has
+// the sign in front of it, and both are coloured together.
+void addNames(RichTextBuilder &builder, const QJsonArray &entities, QLatin1Char sign, QLatin1String nameKey)
+{
+    for (const QJsonValue &value : entities) {
+        const QString name = sign + value.toObject().value(nameKey).toString();
+        builder.addEntity(name, colouredEntity(name));
+    }
 }
 
 void linkEntities(RichTextBuilder &builder, const QJsonArray &entities)
@@ -163,31 +222,26 @@
         // Anything but a web address stays the text it was.
         if (!isWebAddress(url))
             continue;
-        // The address is searched for in escaped form because the pieces are escaped: "x=1&y=2"
-        // stands there with its ampersand written as an entity. The same form is fit for the
-        // quoted attribute.
-        const QString href = escaped(url);
-        builder.replaceAll(href, QStringLiteral("<a href='") + href + QStringLiteral("'>")
-                                     + colouredEntity(escaped(entity.value(QLatin1String("display_url")).toString()))
-                                     + QStringLiteral("</a>"));
+        // The address is searched for as it was sent, "x=1&y=2" with its bare ampersand, and is
+        // escaped only for the quoted attribute.
+        const QString displayUrl = entity.value(QLatin1String("display_url")).toString();
+        builder.addEntity(url, QStringLiteral("<a href='") + escaped(url) + QStringLiteral("'>")
+                                   + colouredEntity(displayUrl) + QStringLiteral("</a>"));
     }
 }
 
 QString tweetText(const QJsonObject &post)
 {
-    // A post without entities gives an empty object here; the loops then do nothing and the text
+    // A post without entities gives an empty object here; nothing is collected then and the text
     // comes out escaped, with just its line breaks converted.
     const QJsonObject entities = post.value(QLatin1String("entities")).toObject();
     RichTextBuilder builder(post.value(QLatin1String("text")).toString());
-    for (const QJsonValue &value : entities.value(QLatin1String("hashtags")).toArray()) {
-        const QString tag = QLatin1Char('#') + escaped(value.toObject().value(QLatin1String("text")).toString());
-        builder.replaceAll(tag, colouredEntity(tag));
-    }
-    for (const QJsonValue &value : entities.value(QLatin1String("user_mentions")).toArray()) {
-        const QString mention =
-            QLatin1Char('@') + escaped(value.toObject().value(QLatin1String("screen_name")).toString());
-        builder.replaceAll(mention, colouredEntity(mention));
-    }
+    // The order of these calls matters only for an address listed under both "urls" and "media",
+    // which keeps its markup from "urls". Overlaps are settled in text().
+    addNames(builder, entities.value(QLatin1String("hashtags")).toArray(), QLatin1Char('#'),
+             QLatin1String("text"));
+    addNames(builder, entities.value(QLatin1String("user_mentions")).toArray(), QLatin1Char('@'),
+             QLatin1String("screen_name"));
     linkEntities(builder, entities.value(QLatin1String("urls")).toArray());
     linkEntities(builder, entities.value(QLatin1String("media")).toArray());
     return builder.text();
